Next and previous reject start from the caret alone, even when the user has highlighted text. After a drag forwards, the caret stands behind the selection. Next then passes over the rejects inside the selection, and also over one directly behind it. Previous misses them after a drag backwards. A proofreader can so leave rejects unseen.

With several characters highlighted, either command should search those characters first and then go on in its direction. With a single character highlighted, it should move on from that character, whichever way it was selected. Steps without a highlighted selection should stay as they are.

The starting point of a step is worked out in gotoReject from one position, caret.caret. For next, the search begins at the caret's index, plus one when selectionHighlighted is set and the caret is not at a line end. For previous, it ends just before the caret's index. The selection plays no part: it is collapsed to the caret before the range is computed, so only the boolean remains of it.

That rule fits the state a previous step leaves behind. A hit puts the caret before the reject and selects exactly that one character, so adding one steps past it, and stopping before the caret does the same backwards. The rule is wrong for a selection the user makes, because the caret may then stand at either end and the selection may hold any number of characters.

Take one line of ten characters with rejects at indexes 3 and 6. The user drags forwards over indexes 2 to 5, so the caret stands before index 6. Next now searches from index 7, finds neither reject and goes on to a question. The reject at 3 lies inside the highlighted text, and the one at 6 stands directly behind it, yet both are passed over. With the selection taken into account, the search begins at 2 and selects 3. The following press begins at 4 and selects 6.

Backwards the same thing happens with the opposite drag. If those four characters are selected from right to left, the caret stands before index 2, and previous searches only indexes 0 and 1. The reject at 3 is missed although it is highlighted. When the range ends at the selection's end instead, index 6 is the exclusive bound and the search finds 3.

A single highlighted character needs its own rule. It is what a step leaves behind, and the next press has to move on from it, or navigation would select the same reject for ever. So for one character, next starts behind it and previous ends before it. After a hit at index 3 this gives 4 and 3, the same bounds as the present arithmetic, so stepping from reject to reject does not change.

The result does change when the user selects one character forwards, because the caret then stands behind it. With index 5 selected that way, next now starts at 7 and skips the reject at 6; it should start at 6. With index 3 selected that way, previous now finds 3 itself again; it should look before 3. Both follow from treating the selected character, and not the caret, as the current one.

I considered starting next behind the whole selection however long it is, as a plain text search might. That would find the reject at 6 in the example but still pass over the one at 3. It would also lose rejects that next finds today after a backward drag, where the caret is at the front. Since these commands exist to bring rejects before the user, searching the highlighted characters as well is the safer choice. It cannot get stuck, because a hit always leaves a one-character selection.

The selection's two ends can come in either order, so I turn both into character indexes with charIndexOf and take the smaller and the larger. That covers a selection across lines too, since the walk numbers the page's characters in one sequence. A line's end position and the start of the next line share an index, so a selection between those two positions holds no characters. I treat that case like an empty selection and fall back to the caret rule.

charIndexOf gives −1 for a position that is not on the page. If either end of the selection gives that, I ignore the selection and use the caret. The caret rule itself stays as it is, including the line-end exception and the whole-page search when the caret has no index. A caller that sets selectionHighlighted while the selection is empty therefore gets today's result.

The range has to be read before the selection is collapsed, so its computation moves ahead of that assignment. I put the two bounds into a small struct, because a helper now returns them together and findReject consumes them together. The loop uses to = -1 to mean a page whose size is not known yet. An empty std::optional says this more plainly: the first pass has a range, and each later pass searches the whole of the page it is on. The clamp against size can go, because the first range is built from the same page and nothing between the two walks alters its characters.

The questions and the wrapped flag are left alone. Their texts and order do not depend on how the first range is chosen, although a question may now come later, because a reject is found first. Where previous used to reselect a character the user had selected forwards, it may now come sooner. The declaration's promise about a reject under the caret when nothing is highlighted also holds, since that case takes the caret rule.

Tests should pin down both directions for both drag orders over several characters, with a reject inside the selection and one directly behind it. They should also cover one character selected forwards, where next must find an adjacent reject and previous must not return the selected one. A selection across two lines is worth a case, and so is a set flag with an empty selection, which must behave as it does now. Repeated presses from a wide selection should visit each reject on the rest of the page once, in order.

@@ -2,6 +2,7 @@
 #include "reject_nav.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "find_replace.h"
 #include "find_replace_page.h"
@@ -19,6 +20,12 @@
          Answer::Yes;
 }
 
+// The characters [from, to) a search goes through, as indexes into the walk's chars().
+struct SearchRange {
+  int from = 0;
+  int to = 0;
+};
+
 // The characters reject navigation visits: the normal lines of text blocks (side lines carry no
 // recognised text of their own) and every line of a table cell.
 bool visited(const PageWalk& walk, int charIndex) {
@@ -26,17 +33,50 @@
   return line.cell != nullptr || line.line->attr == model::AttrNone;
 }
 
-// The first (next) or last (previous) reject in [from, to); −1 without one.
-int findReject(const PageWalk& walk, int from, int to, bool next, int level) {
+// The first (next) or last (previous) reject in the range; −1 without one.
+int findReject(const PageWalk& walk, const SearchRange& range, bool next, int level) {
   auto hit = [&](int i) { return visited(walk, i) && isReject(*walk.chars()[i].ch, level); };
   if (next) {
-    for (int i = from; i < to; ++i)
+    for (int i = range.from; i < range.to; ++i)
       if (hit(i)) return i;
   } else {
-    for (int i = to - 1; i >= from; --i)
+    for (int i = range.to - 1; i >= range.from; --i)
       if (hit(i)) return i;
   }
   return -1;
+}
+
+// The selected characters; an empty range without a selection or with an end off the page.
+SearchRange selectedRange(const PageWalk& walk, const Selection& selection) {
+  if (selection.empty()) return {};
+  const int anchor = walk.charIndexOf(selection.anchor);
+  const int active = walk.charIndexOf(selection.active);
+  if (anchor < 0 || active < 0) return {};
+  return {std::min(anchor, active), std::max(anchor, active)};
+}
+
+// The part of the page a step searches before it asks anything. One highlighted character is
+// taken as the place the last step stopped at, and the search goes on past it; several are the
+// user's own selection, whose rejects are searched with what follows (precedes) them.
+SearchRange firstRange(const PageWalk& walk, const CaretState& caret, bool next,
+                       bool highlighted) {
+  SearchRange range{0, static_cast<int>(walk.chars().size())};
+  const SearchRange selected =
+      highlighted ? selectedRange(walk, caret.selection) : SearchRange{};
+  const int count = selected.to - selected.from;
+  const int at = walk.charIndexOf(caret.caret);
+  if (count > 0) {
+    if (next)
+      range.from = count == 1 ? selected.to : selected.from;
+    else
+      range.to = count == 1 ? selected.from : selected.to;
+  } else if (at >= 0) {
+    if (next)
+      range.from = at + (highlighted && !caret.caret.atLineEnd() ? 1 : 0);
+    else
+      range.to = at;
+  }
+  return range;
 }
 
 }  // namespace
@@ -52,28 +92,17 @@
   if (page == nullptr) return;
   CaretState& caret = ctx.caret;
 
+  // Taken while the selection still stands; without a range the whole page is searched.
+  std::optional<SearchRange> range =
+      firstRange(PageWalk(*page), caret, next, selectionHighlighted);
   caret.selection.anchor = caret.selection.active = caret.caret;
   ctx.scope.caretMoved();
 
-  // The search range [from, to) over the page's characters.
-  int from = 0, to = -1;
-  {
-    PageWalk walk(*page);
-    const int size = static_cast<int>(walk.chars().size());
-    const int at = walk.charIndexOf(caret.caret);
-    if (next) {
-      from = at < 0 ? 0 : at + (selectionHighlighted && !caret.caret.atLineEnd() ? 1 : 0);
-      to = size;
-    } else {
-      to = at < 0 ? size : at;
-    }
-  }
   bool wrapped = false;
   for (;;) {
     PageWalk walk(*page);
-    const int size = static_cast<int>(walk.chars().size());
-    if (to < 0) to = size;
-    const int hit = findReject(walk, from, std::min(to, size), next, ctx.frame.rejectLevel);
+    const SearchRange whole{0, static_cast<int>(walk.chars().size())};
+    const int hit = findReject(walk, range.value_or(whole), next, ctx.frame.rejectLevel);
     if (hit >= 0) {
       const CaretPos at = walk.before(hit);
       setCaretAt(caret, walk, at);
@@ -100,8 +129,7 @@
       if (wrapped || !askYes(ctx, next ? find_texts::kFromStart : find_texts::kFromEnd)) break;
       wrapped = true;
     }
-    from = 0;
-    to = -1;
+    range.reset();
   }
 }
 
